When a check in the sliced image tests fails, the output often does not say what went wrong. Corner sizes are checked before and after a resize against the same numbers, and a failure does not say which one it was. The texture coordinate checks of two different pieces have the same ambiguity. A wrong piece count or total area gives only the totals, and texture or colour mismatches print as addresses or raw bytes. Failures in these places should name the piece, step, texture or colour involved, so that a broken slice can be diagnosed from the log. The existing expectations stay as strict as they are.

The checks here are sound, but several of them report failures poorly. `expectNear` is a shared helper that wraps `EXPECT_NEAR` on `actual.x`, `expected.x` and the matching y values, so googletest gives the location inside the helper and prints those generic names. Where a test calls it once, the test name is enough to find the check. Where a test calls it several times, the reader has only the numbers to go by.

In two tests the numbers do not help either. `CornerPiecesShowTheSpriteBorder` expects {0.125, 0.125} for `uvMax` of piece 0 and the same pair for `uvMin` of piece 4. If one of them comes out as 0.25 in x, the present output says that `actual.x` is 0.25 and `expected.x` is 0.125, which fits both calls. In the size test `lowerLeftSize()` is compared with {24, 24} before and after `setSizeDelta({900, 600})`. A corner that wrongly stretches after the resize therefore reads exactly like one that was wrong from the start, although the two point to different faults.

`SCOPED_TRACE` suits this, because it attaches text and a line of this file to any failure raised while it is in scope, including one raised inside a helper. Giving `expectNear` a message parameter would also work, but that helper is shared with other tests and the need is local. For the texture coordinates I use a small lambda, `expectUv`, which takes the piece index, a description of its place and both expected corners. The same 0.25 then arrives with "uvMax of piece 0, the lower-left corner" or "uvMin of piece 4, the middle". In the size test the two stages become "before the resize" and "after the resize to 900 x 600".

The traces need braces where later checks follow. Without them, the "before the resize" text would still be active after the resize, and the failure would carry two contradictory labels. The second block covers both the corner size and the {1000, 700} far corner. Those two stay distinguishable, because their expected values differ and `EXPECT_NEAR` prints them.

The parameterised test has a different problem: its summary checks discard the detail. Take a 300 by 50 rectangle with left and right borders of 20, which should give pieces 20, 260 and 20 wide. If the middle piece came out 250 wide, the area would be 14500 instead of 15000, and today the log shows just those two totals. With the pieces listed in a trace, the log also shows "1: 250 x 50 at (20, 0)", and the gap is obvious. I put the trace before the `count` check so that a wrong number of pieces is explained too, and it stays in scope for the remaining checks of that test.

Building that list before `count` has been compared with `c.pieces` carries one risk: an oversized `count` would make the loop read past the array. `SliceShape` holds its pieces in a `std::array` of nine, so I assert first that `count` is no greater than `shape.pieces.size()`. A correct shape always satisfies this, and a broken one stops there with a clear failure instead of undefined behaviour inside the diagnostics.

In the shadow test the trouble is the types. `Color` has equality but no stream output, so googletest falls back to dumping its bytes, and a shared pointer to a `Texture` prints as little more than an address. The textures are already named "soft" and "rounded", so the failure message can say which one a quad really shows. A quad may have no texture at all, for a plain coloured rectangle, so the name lookup has to handle an empty pointer and says "none". For the colour I print the four channels. If the tint replaced the shadow's own colour, the log would show the actual values beside the failed comparison.

None of the existing expected values or tolerances change, and the bound on `count` is the one new condition. A passing run should look the same as before. The messages appear only on failure, so the way to check them is to alter an expected value temporarily, for example the 24 after the resize, and read the output.

@@ -23,6 +23,16 @@
   const SliceCase& c = GetParam();
   // A 64 × 64 sprite in the left half of a 128 × 64 texture.
   engine::SliceShape shape = engine::sliceShape(c.rect, {0, 0}, {0.5f, 1}, {64, 64}, c.border, c.unitsPerPixel);
+  // A failed check below lists the pieces, since a count or an area alone does not show which is wrong.
+  ASSERT_LE(shape.count, static_cast<int>(shape.pieces.size()));
+  ::testing::Message pieces;
+  pieces << "pieces:";
+  for (int i = 0; i < shape.count; ++i) {
+    const engine::SlicePiece& p = shape.pieces[i];
+    pieces << "\n  " << i << ": " << p.rect.width << " x " << p.rect.height << " at (" << p.rect.x << ", " << p.rect.y
+           << "), uvMax (" << p.uvMax.x << ", " << p.uvMax.y << ")";
+  }
+  SCOPED_TRACE(pieces);
   ASSERT_EQ(shape.count, c.pieces);
   const engine::SlicePiece& first = shape.pieces[0];
   expectRect(first.rect, c.rect.x, c.rect.y, c.leftWidth, c.bottomHeight);
@@ -48,12 +58,18 @@
 TEST(SliceShape, CornerPiecesShowTheSpriteBorder) {
   engine::SliceShape shape = engine::sliceShape({0, 0, 400, 100}, {0, 0}, {0.5f, 1}, {64, 64}, {16, 8, 16, 8});
   ASSERT_EQ(shape.count, 9);
+  auto expectUv = [&](int piece, const char* place, Vector2 uvMin, Vector2 uvMax) {
+    {
+      SCOPED_TRACE(::testing::Message() << "uvMin of piece " << piece << ", the " << place);
+      expectNear(shape.pieces[piece].uvMin, uvMin);
+    }
+    SCOPED_TRACE(::testing::Message() << "uvMax of piece " << piece << ", the " << place);
+    expectNear(shape.pieces[piece].uvMax, uvMax);
+  };
   // Lower-left corner: 16 of 64 pixels across the half-width sprite, 8 of 64 up.
-  expectNear(shape.pieces[0].uvMin, {0, 0});
-  expectNear(shape.pieces[0].uvMax, {0.125f, 0.125f});
+  expectUv(0, "lower-left corner", {0, 0}, {0.125f, 0.125f});
   // The middle piece stretches the sprite's middle.
-  expectNear(shape.pieces[4].uvMin, {0.125f, 0.125f});
-  expectNear(shape.pieces[4].uvMax, {0.375f, 0.875f});
+  expectUv(4, "middle", {0.125f, 0.125f}, {0.375f, 0.875f});
 }
 
 class SlicedImageTest : public UiTest {
@@ -76,12 +92,18 @@
     return Vector2{q.corners[1].x - q.corners[0].x, q.corners[3].y - q.corners[0].y};
   };
   ASSERT_EQ(overlay().size(), 9u);
-  expectNear(lowerLeftSize(), {24, 24});
+  {
+    SCOPED_TRACE("before the resize");
+    expectNear(lowerLeftSize(), {24, 24});
+  }
   card->rectTransform()->setSizeDelta({900, 600});
   frames();
   ASSERT_EQ(overlay().size(), 9u);
-  expectNear(lowerLeftSize(), {24, 24});
-  expectNear(overlay().back().corners[2], {1000, 700});
+  {
+    SCOPED_TRACE("after the resize to 900 x 600");
+    expectNear(lowerLeftSize(), {24, 24});
+    expectNear(overlay().back().corners[2], {1000, 700});
+  }
   // Without a border the sprite is drawn whole.
   card->sprite.border = {};
   frames();
@@ -95,11 +117,15 @@
   frames();
   ASSERT_EQ(overlay().size(), 18u);
   const engine::Quad2D& shadowCorner = overlay().front();
-  EXPECT_EQ(shadowCorner.texture, soft);
-  EXPECT_EQ(shadowCorner.color, (engine::Color{0, 0, 0, 0.3f}));
+  // Textures and colours have no readable printout of their own, so the messages spell them out.
+  auto textureName = [](const engine::Quad2D& q) { return q.texture ? q.texture->name() : std::string("none"); };
+  const engine::Color shade = shadowCorner.color;
+  EXPECT_EQ(shadowCorner.texture, soft) << "texture of the first quad: " << textureName(shadowCorner);
+  EXPECT_EQ(shade, (engine::Color{0, 0, 0, 0.3f}))
+      << "shadow colour: r " << shade.r << ", g " << shade.g << ", b " << shade.b << ", a " << shade.a;
   // Grown by the spread and moved down by the offset.
   expectNear(shadowCorner.corners[0], {100 - 16, 100 - 16 - 8});
-  EXPECT_EQ(overlay()[9].texture, rounded);
+  EXPECT_EQ(overlay()[9].texture, rounded) << "texture of quad 9: " << textureName(overlay()[9]);
   // A clear shadow is no shadow.
   card->shadow.color = engine::Color::clear();
   frames();
